The weeding tests leave the edges of the weeding setting unguarded. Nothing checks that cancelling the Weeding Setting dialog leaves the stored setting, the running check and Plot as they were. The count in Plot's question is tested only at the default width. The record test tries only a negative width, so a zero width, a width above a metre and a file cut off after the width go untested. Cover these cases, so that a mistake in the dialog, the plot question or the reading rules shows up before it reaches a user's settings. The existing checks must stay.

The present dialog step fills in the width "0.3", ticks `askBeforePlot` and calls `dialog.accept()`, and the lines after it read the stored record back through `Restarted()`. That pins down the OK path. Here the dialog is never left through Cancel, so a dialog that stored its fields as they are typed, or whatever its result, would still satisfy these lines.

Cancel matters because the setting acts in three places. It is a record in the Config folder, it is the width of a check that is already showing, and it decides whether Plot asks. A cancelled dialog has to leave all three alone, so I want one case that looks at each of them after `reject()`.

Two cases now need the same dialog steps with a different ending, so I move the steps into a fixture helper, `RunSetting`. It takes the width in millimetres as text, the state of the check box and a `QDialog::DialogCode`. I prefer that enum to a second bool, because a call with two bare bools in a row would not tell the reader which one means OK.

The helper calls `accept()` or `reject()` and not `done(end)`, although `done` would take the code directly. The present test goes through `accept()`, and the dialog probably validates or stores there if it overrides that function. Calling `done` could bypass such an override, and the existing case would then test less than it does today. The helper also runs `CommandId::WeedingSetting` itself, since arming the modal callback without running the command makes no sense.

For the cancel case I choose inputs that would be noticed if they leaked. The check is switched on first, at the default width of 1 mm, and finds two parts. The dialog then gets "0.3" with the question ticked, and is rejected. The accepted case already shows that 0.3 mm leaves no thin part, so a leaked width would turn the count of 2 into 0. A leaked tick would make `WeedingAllowsPlot` open its question instead of returning true at once.

I look at the stored state from two sides. `Restarted().Weeding().stored` must be false, because the fixture starts each test with a fresh Config folder and nothing else in this case stores the record. The running application's own value must equal a default `CWeedingSettings`, which catches a dialog that changes the kept value without writing the file. The settings type has a defaulted equality operator, so one comparison covers both fields.

Plot's question is now compared with "2 parts narrower than 1 mm\nPlot anyway?" in the loop, and the next width tried is `0.01f`, where nothing is asked. A question with the count and the width fixed in its text would pass both steps. I add a step between them at `0.6f` cm, which is 6 mm. The 5 mm bar of the design is then too narrow as well, so the expected text is "3 parts narrower than 6 mm\nPlot anyway?". I answer No and expect false, so the step also confirms that the refusal holds at another width.

I keep this step inside the existing plot test, because the settings object, the context and the open design are already there, and a separate test would only repeat that start. The step has to come before the `0.01f` assignment, and that last case still stores its own width, so its result does not depend on mine. The loop's `asked` is local to the loop body, so a variable of the same name after the loop does not clash with it.

The record test serialises a width of -1, reads it back and expects 0.1 and one notification. `CWeedingSettings::ValidWidth` accepts widths above 0 and up to 100 cm, so -1 exercises only one part of the invalid range. A reading rule that tested only for less than zero would pass today. It would let a stored 0 through, and 0 is the value that stops the overlay. It would also let 101 through. I therefore run the same expectations over -1, 0 and 101, with a fresh record and a fresh notifier in each round, so the count of one notification belongs to one width.

The other reading rule concerns a file that is too short. The record is 8 bytes, the float width followed by the int32 flag, and the reader promises to apply the fields that are whole, keep the others and say so once. I serialise a width of 0.2 with the flag set to 1 and cut the bytes down to 4. The width must come back as 0.2, the flag must stay at its default 0, and there must be one entry. Using 0.2 rather than 0.1 matters, because otherwise a reader that dropped the whole record would look correct.

In that case I cut exactly between the two fields, since this is the one place where one field is complete and the other is missing altogether. A cut inside the width would only show the defaults, which says less about applying whole fields. `Read` still returns true for a damaged file, so I assert that as the present record test does.

No program code has to change for any of this, because the expectations follow from the declared rules and from the results already tested. The remaining upkeep is small. The file comment should mention the cancelled dialog and the damaged record, and `QDialog` deserves its own include now that the helper names its result codes. The existing OK case keeps its inputs and its checks on the stored values, and only the way it fills in the dialog moves into the helper.

@@ -1,8 +1,10 @@
 // The weeding check in the main window: View > Weeding Check finds the thin parts of the
 // cut design and reports them, the setting's width decides what is thin, and Plot asks
-// first only when the setting says so.
+// first only when the setting says so. A cancelled setting dialog changes nothing, and a
+// damaged record keeps what its reading rules allow.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -44,6 +46,18 @@
     Frame()->UpdateCommandStates();
     return Frame()->Action(id)->isChecked();
   }
+  // Runs Option > Weeding Setting, fills it in (the width in mm) and ends it with `end`.
+  void RunSetting(const QString& widthMm, bool ask, QDialog::DialogCode end) {
+    tests::OnNextModal<QDialog>([widthMm, ask, end](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("minWidth")->setText(widthMm);
+      dialog.findChild<QCheckBox*>("askBeforePlot")->setChecked(ask);
+      if (end == QDialog::Accepted)
+        dialog.accept();
+      else
+        dialog.reject();
+    });
+    Frame()->RunCommand(CommandId::WeedingSetting);
+  }
   editor::ThinPartsOverlay& Overlay() { return Active()->View().ThinParts(); }
 };
 
@@ -59,12 +73,7 @@
   Active()->View().render(&shown);  // the wash paints without fault
 
   // At 0.3 mm nothing is thin; the window showing the check follows the new width.
-  tests::OnNextModal<QDialog>([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("minWidth")->setText("0.3");
-    dialog.findChild<QCheckBox*>("askBeforePlot")->setChecked(true);
-    dialog.accept();
-  });
-  Frame()->RunCommand(CommandId::WeedingSetting);
+  RunSetting("0.3", true, QDialog::Accepted);
   const settings::SettingsStore restarted = Restarted();
   ASSERT_TRUE(restarted.Weeding().stored);
   const document::CWeedingSettings& stored = restarted.Weeding().value;
@@ -75,6 +84,19 @@
   Frame()->RunCommand(CommandId::WeedingCheck);
   EXPECT_FALSE(Checked(CommandId::WeedingCheck));
   EXPECT_FALSE(Active()->Document().IsModified()) << "the check changes nothing";
+}
+
+TEST_F(WeedingCommandsTest, CancellingTheSettingChangesNothing) {
+  StartWithSlivers();
+  Frame()->RunCommand(CommandId::WeedingCheck);
+  RunSetting("0.3", true, QDialog::Rejected);
+  EXPECT_FALSE(Restarted().Weeding().stored);
+  EXPECT_EQ(app->Settings().Weeding().value, document::CWeedingSettings());
+  EXPECT_TRUE(Checked(CommandId::WeedingCheck));
+  ASSERT_TRUE(Overlay().Parts(Active()->Document().Pattern()));
+  EXPECT_EQ(Overlay().Parts(Active()->Document().Pattern())->size(), 2u);
+  CommandContext c = Context();
+  EXPECT_TRUE(WeedingAllowsPlot(c)) << "the cancelled tick does not turn the question on";
 }
 
 TEST_F(WeedingCommandsTest, PlotAsksOnlyWhenTheSettingSaysSoAndPartsAreThin) {
@@ -94,19 +116,44 @@
     EXPECT_EQ(WeedingAllowsPlot(c), answer == QMessageBox::Yes);
     EXPECT_EQ(asked, "2 parts narrower than 1 mm\nPlot anyway?");
   }
+  settings.minWidth = 0.6f;  // 6 mm: the 5 mm bar is thin as well
+  ASSERT_TRUE(app->Settings().Store(settings));
+  QString asked;
+  tests::OnNextModal<QMessageBox>([&asked](QMessageBox& box) {
+    asked = box.text();
+    box.button(QMessageBox::No)->click();
+  });
+  EXPECT_FALSE(WeedingAllowsPlot(c));
+  EXPECT_EQ(asked, "3 parts narrower than 6 mm\nPlot anyway?");
   settings.minWidth = 0.01f;  // 0.1 mm: nothing is thin, nothing is asked
   ASSERT_TRUE(app->Settings().Store(settings));
   EXPECT_TRUE(WeedingAllowsPlot(c));
 }
 
 TEST(WeedingSettings, ARecordOutOfRangeKeepsTheDefaultWidthAndSaysSo) {
-  document::CWeedingSettings bad;
-  bad.minWidth = -1;
+  for (const float width : {-1.0f, 0.0f, 101.0f}) {  // cm; the setting ends at a metre
+    document::CWeedingSettings bad;
+    bad.minWidth = width;
+    document::CWeedingSettings read;
+    RecordingNotifier notifier;
+    ASSERT_TRUE(document::WeedingRecord::Read(document::WeedingRecord::Serialize(bad),
+                                              "weeding.esf", read, notifier));
+    EXPECT_FLOAT_EQ(read.minWidth, 0.1f) << width;
+    EXPECT_EQ(notifier.entries.size(), 1u) << width;
+  }
+}
+
+TEST(WeedingSettings, ARecordCutOffAfterTheWidthKeepsTheWidthAndSaysSo) {
+  document::CWeedingSettings written;
+  written.minWidth = 0.2f;
+  written.askBeforePlot = 1;
+  auto bytes = document::WeedingRecord::Serialize(written);
+  bytes.resize(4);  // the width is whole, the question is gone
   document::CWeedingSettings read;
   RecordingNotifier notifier;
-  ASSERT_TRUE(document::WeedingRecord::Read(document::WeedingRecord::Serialize(bad), "weeding.esf",
-                                            read, notifier));
-  EXPECT_FLOAT_EQ(read.minWidth, 0.1f);
+  ASSERT_TRUE(document::WeedingRecord::Read(bytes, "weeding.esf", read, notifier));
+  EXPECT_FLOAT_EQ(read.minWidth, 0.2f);
+  EXPECT_EQ(read.askBeforePlot, 0);
   EXPECT_EQ(notifier.entries.size(), 1u);
 }
 
